The tests for content sniffing and for the name lookup cannot notice code that reads past the end of the view it is given. Their inputs are strings or literals, so a zero byte always follows the text. That byte stops a scan, and it even completes a signature that ends in zero, so a wrong read can still give the expected answer. We want the tests to fail when bytes behind the view change an answer. This should hold for the sniffer's table rows, for signatures cut short, and for file names that are followed by more text.

Both functions under test, `sniff_content_type` and `content_type_for_name`, take a `std::string_view`. A view carries its own length and promises nothing about the byte after it. Their answers should therefore depend on the bytes inside the view and on nothing else.

The present tests never put that to the proof. `RecognisesLeadingBytes` passes `c.bytes`, which is a `std::string`, and a `std::string` always keeps a zero byte behind its last character. The name test passes `name`, a `const char*`, so the view is built from a terminated string and again has a zero directly behind it.

That zero is an unlucky neighbour because it is so harmless. It is not white space, so a loop that skips white space without checking the length stops on it by accident. It is not a letter or a dot, so a name scan that ignores the length stops there too. Worst of all, it can be the very byte that a signature still needs.

Ogg shows this best. Take the four bytes `OggS`, for a signature that also needs a zero in fifth place. The right answer is no type. A sniffer that compares five bytes without checking the length finds the terminator of the `std::string` in fifth place and answers `application/ogg`. With a row of `OggS` plus a zero, the same faulty sniffer gives the expected answer, so that row reveals nothing about the fault.

The name lookup has the same hole. Suppose it searched for the last dot with a C string function on `name.data()`. For `index` with a terminator behind it, such code finds no dot and gives `text/html`, as it should. For a view of `index` inside the longer text `index.js`, it finds the dot and gives `text/javascript`, which is wrong. The present loop has no input of the second sort.

I am not claiming that either function has this fault. What is faulty is the test, which would pass in both situations. So the work stays in the tests, and I expect the functions to satisfy the sharper checks as they are, because they only demand what a `std::string_view` parameter already means.

The basic tool is a small class, `Followed`, that stores some bytes with other bytes directly behind them and hands out a view of the first part. Because both parts live in one `std::string`, a read a little past the view stays inside valid memory and meets what the test chose. That makes the outcome a plain wrong answer and not undefined behaviour. I considered an exactly sized heap buffer instead, but that only helps in a build with an address checker, and an ordinary run would still pass.

The choice of filler matters. My first thought is 0xFF, but JPEG data begins FF D8 FF, so a view cut after its second byte would be completed by the filler. I take a run of tildes, because as far as I know no signature that the sniffer checks uses that character. `RecognisesLeadingBytes` then sniffs a view followed by `kFiller`, and its expectations stay exactly as they are.

Filler alone proves little for a complete signature, so the rows also have to be cut. For each row in `kCases` I take each length from zero to the full size and sniff those bytes twice: once in place, with the rest of the row behind them, and once as a copy with filler behind it. The contents of the two views are equal, so the answers must be equal. For `OggS` cut from a longer ogg row, the faulty sniffer says `application/ogg` in place and gives no type before the tildes, and the comparison fails.

The attraction of this comparison is that I need not write down the right answer for every prefix. Some prefixes are already complete signatures and others are not, and the test does not have to know which. Its cost is small, since even a row of well over a thousand bytes means only a few thousand short calls.

The comparison has a blind spot, though: two equal answers can both be wrong. An mp4 box that claims 0x18 bytes, which is 24, but has only 23 present is the clearest example. If the size check were off by one, the brand `mp42` near the front would be found with either neighbour, and both answers would be `video/mp4`. That is why a second test, `CutSignatureGetsNoAnswer`, names seven cuts and requires no type for each of them.

In that table each entry also checks that `start` and `rest` joined give the stated type. Without this, a mistyped byte could make the cut part unrecognisable for the wrong reason, and the check for no answer would pass without testing anything. I keep the joined bytes to ordinary forms of each format, so that only the cut is in question. The literals with zero bytes need the `s` suffix, and the box size must stand in a literal of its own, because the `f` of `ftyp` would otherwise be read as part of the hex escape.

For names, the existing loop keeps its check and gains one with filler behind the name. A new test then uses neighbours that would form another known extension. `a.js` with `on` behind it must stay `text/javascript`, and `a.json` with `ld` behind it must stay `application/json`. The empty name with `js` behind it must give `text/html`. A view that ends just after the dot is included as well, since the extension is then empty and the text behind it is the most tempting.

Two details remain. The file needs `<string_view>` directly now that the helper is built on it, and the comment on the `bytes` member should say that filler lies behind the row, so that nobody takes the tildes for part of the data. In the failure messages I want the row and the cut length, or the name and the text behind it, because a bare mismatch between two types would not tell the next engineer where the view ended.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Takes a count, for the font row whose letters LP stand at offset 34 behind nothing but zeros.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Goes behind a view where the test wants nothing that could complete a signature or a name.
+constexpr std::string_view kFiller = "~~~~~~~~~~~~~~~~";
+
+// Some bytes with other bytes directly behind them, and a view that ends with the first part. A
+// std::string or a literal has a zero byte behind its text, which stops a scan and even completes
+// some signatures, so code that reads past its view could still give the expected answer. Here it
+// meets what the test chose.
+class Followed {
+ public:
+  Followed(std::string_view bytes, std::string_view behind) : text_(bytes), size_(bytes.size()) {
+    text_ += behind;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 // One row of the table. The text in what also becomes part of the test's name, so it must stay
 // unique after case_name has replaced its punctuation. An empty type means that the sniffer must
@@ -34,6 +56,7 @@
   // A std::string carries its length, so zero bytes count; a row that holds them needs the s
   // suffix, or the text would end at the first zero. A hex escape also takes in the hex digits
   // after it, which is why some rows split their literal before a letter or write A as \x41.
+  // The sniffer gets a view of just these bytes; the filler behind them is not part of the row.
   std::string bytes;
   std::optional<std::string> type;
 };
@@ -47,7 +70,8 @@
 
 TEST_P(Sniff, RecognisesLeadingBytes) {
   const auto& c = GetParam();
-  const auto got = sniff_content_type(c.bytes);
+  const Followed input(c.bytes, kFiller);
+  const auto got = sniff_content_type(input.view());
   if (c.type) {
     // ASSERT leaves the test here, before the next line would read an empty optional.
     ASSERT_TRUE(got.has_value()) << c.what;
@@ -192,6 +216,52 @@
 // name, which can be used in a filter.
 INSTANTIATE_TEST_SUITE_P(Table, Sniff, testing::ValuesIn(kCases), case_name);
 
+// Cuts each row at each length, from nothing to the whole, and sniffs the same bytes twice: with
+// the rest of the row behind them and with filler behind them. The answers must agree, whatever
+// they are.
+TEST(SniffBounds, BytesBehindTheViewDoNotCount) {
+  for (const auto& c : kCases) {
+    const std::string_view whole = c.bytes;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const auto in_place = whole.substr(0, size);
+      const Followed copy(in_place, kFiller);
+      EXPECT_EQ(sniff_content_type(in_place), sniff_content_type(copy.view()))
+          << c.what << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+// Two answers that agree may both be wrong, so these cuts are pinned to no answer. Start and rest
+// together must give the type, which shows that it is the cut that takes the answer away.
+TEST(SniffBounds, CutSignatureGetsNoAnswer) {
+  struct Cut {
+    const char* what;
+    std::string start;
+    std::string rest;
+    const char* type;
+  };
+  const Cut cuts[] = {
+      {"white space before a tag", " \t\r\n\f", "<html>", "text/html"},
+      {"tag before its terminator", "<html", " lang=\"en\">", "text/html"},
+      {"comment before its terminator", "<!--", " note -->", "text/html"},
+      {"UTF-8 mark before the text", "\xEF\xBB\xBF", "hello", "text/plain"},
+      {"ogg before its zero byte", "OggS", "\x00\x02"s, "application/ogg"},
+      // The box claims 24 bytes, and 23 are present.
+      {"mp4 box before its last byte",
+       "\x00\x00\x00\x18"
+       "ftypmp42\x00\x00\x00\x00isomavc"s,
+       "1", "video/mp4"},
+      {"webm before its doc type", "\x1A\x45\xDF\xA3\x42\x82"s, "\x86\x00\x00webm\x00"s,
+       "video/webm"},
+  };
+  for (const auto& c : cuts) {
+    const std::string whole = c.start + c.rest;
+    EXPECT_EQ(sniff_content_type(whole), std::optional<std::string_view>(c.type)) << c.what;
+    const Followed cut(c.start, c.rest);
+    EXPECT_FALSE(sniff_content_type(cut.view()).has_value()) << c.what;
+  }
+}
+
 // Runs the sniffer over real files of the site. The page begins with a signature; the script, the
 // stylesheet and the drawings do not, and must get no answer rather than a wrong one.
 TEST(SniffSite, AnswersForThePageOnly) {
@@ -239,7 +309,32 @@
       {"v1.2/readme", "text/html"},
       {"", "text/html"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for_name(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(content_type_for_name(name), type) << name;
+    const Followed input(name, kFiller);
+    EXPECT_EQ(content_type_for_name(input.view()), type) << name << ", with filler behind it";
+  }
+}
+
+// The text behind each name would make another known extension of it, and must not count.
+TEST(ContentTypeForName, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* name;
+    const char* behind;
+    const char* type;
+  } cases[] = {
+      {"a.js", "on", "text/javascript"},
+      {"a.json", "ld", "application/json"},
+      {"js", "on", "text/javascript"},
+      {"index", ".js", "text/html"},
+      {"trailing.", "css", "text/html"},
+      {"", "js", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const Followed input(c.name, c.behind);
+    EXPECT_EQ(content_type_for_name(input.view()), c.type)
+        << "\"" << c.name << "\" with \"" << c.behind << "\" behind it";
+  }
 }
 
 }  // namespace
